The help tests leave several ways for a wrong page to slip through. Each dialog is tried on its first focusable control only, and without an owner, although the program opens dialogs over the main window, whose own F1 opens the contents. The output pattern dialog's Help button is never pressed. Document windows are not tried again once others are open, and the monitoring window is not tried after returning to its first tab. Please cover these cases, and check that F1 in the document area matches Help > Contents before, while and after document windows are open.

The dialog loop makes each dialog, presses F1 on the dialog itself, then walks `findChildren` until it meets a child whose focus policy is not `Qt::NoFocus`. It presses F1 there and breaks. So one control per dialog stands for all of them, and which one depends only on creation order. A user presses F1 wherever the focus happens to be, and a control that swallowed the key or led to another page would go unnoticed unless it came first.

The second weakness is the owner. The loop tests `window.make()` as it comes, and the output pattern entry, for example, builds its dialog with no parent at all. In the program a dialog belongs to the main window, and the main window answers F1 with the contents. A parentless dialog cannot show whether a lookup that climbs the parents stops at the dialog or goes on to the main window, and that is the mistake I would most expect in this kind of code.

The third gap is in the table. The output pattern entry ends in `{}`, which means that no Help button is pressed for it. `frmDialogPOut` does have one: its header declares `cmdHelp()` and `cmdHelp_Click()` beside a `HelpContextId` of 7, which matches the `topic7.html` the entry already expects. I give the entry an accessor in the same form as the neighbouring Print entry. That the button opens this page is my inference from the header and from the rule at the top of the file, that F1 and the Help button open the same page.

For the controls I add a helper to the fixture, `expectPageThroughout`, which presses F1 on the window and then on every descendant that takes the focus. It uses the same focus policy test as the present loop but has no break, so the control checked today is still among those checked. I considered skipping disabled controls, since they cannot hold the focus, but that could drop the very control the loop tries now. An unhandled key goes on to the parent in Qt, so a disabled control should lead to the same page.

One kind of descendant has to be left out. A combo box's drop-down list is a child in the object tree but a window of its own, and F1 there is a different question. The helper therefore compares `child->window()` with `window->window()`. I use `window->window()` rather than `window` because a document window is embedded in the main window, so its controls report the main window as their window. Comparing with the document widget itself would skip every one of them and pass without testing any of them.

A failure has to say which control is wrong, because one dialog now produces many checks. The object name alone may be empty, so the message also gives the class name from the meta-object. The traces in the loops already name the window.

For the owner I run the dialog checks twice, first as made and then after `shown->setParent(&w, shown->windowFlags())`. Passing a parent to each constructor would mean changing every entry of the table. Reparenting works on any `QWidget`, and handing the flags back keeps the dialog a top-level window instead of turning it into a child drawn inside the frame. The `unique_ptr` still owns the dialog and deletes it at the end of the iteration, and Qt then takes it out of the main window's children.

Take the output pattern dialog as an example. Under the present lines it gets two F1 presses at most, one on the dialog and one on its first focusable child, both expecting `topic7.html`, and no click on its Help button. Under the new lines F1 goes to the dialog and to each of its focusable controls, and the Help button is clicked, all expecting `topic7.html`. The whole round then repeats with the main window as owner. If the lookup climbed too far, the second round would give `index.html` and the trace would read "over the main window".

In the document window test, each window gets F1 right after its own command has opened it. A program that always gave the page of the most recently opened document would pass that loop. I add a second pass once all of them are open, which finds each window by type again and applies the helper to it. The zone window is then tried while the monitoring window is the newest, so it must still give `topic9.html` and not `topic11.html`.

I expect the second pass to hold because of a check that is already there: with the document windows open, F1 on `w.mdiArea()` gives `index.html`. The page therefore depends on the widget that receives the key, not on which document is active. For that reason I do not activate each subwindow first, which would also hide the confusion I want to catch.

The monitoring window has one page per tab. The present lines switch to index 1 and expect `topic12.html` for F1 on the tab widget and for the Help button, and there they stop. A page that changed once and then stuck would pass. I replace this with a short table that goes to tab 1, back to tab 0 and to tab 1 again, expecting `topic12.html`, `topic11.html` and `topic12.html`. The value for tab 0 is the page the window gives when it opens, presumably on its first tab.

Each step keeps the two existing checks, F1 on `sstMonitoring()` and a click on `cmdHelp()`, and adds the helper over the whole window. This also reaches the controls of the tab that is not in front. They should give the current tab's page too, because the page belongs to the window's state and not to the control. The Help button is thereby checked on the first tab as well, which does not happen today.

The contents get a test of their own. The present check in the document area happens only while the windows are open, and its comment says that F1 there is Help > Contents without running that command. The new test runs `mnuHelpContents_Click()`, pins its page to `index.html`, and compares F1 in the area with it before any document is open, after each of two is opened, and after they are closed. The last comparison would catch a closed window whose page lingers.

Apart from the tests themselves, the comment at the top of the file has to say that the rule holds on any control of a window, and the comment above the document window test has to mention several open windows. No expected page changes and no existing check goes away. What remains to be checked is whether some control in the zone or interface window handles F1 for itself. The check on the focused widget suggests that none does, and if one did, the new pass would name it.

@@ -1,6 +1,6 @@
 // Help for every window: F1 in a window, a dialog or a document window in the main window's area,
-// opens the same page as the window's Help button, a page the program ships; F1 elsewhere in the
-// main window still opens the contents.
+// on any of its controls, opens the same page as the window's Help button, a page the program
+// ships; F1 elsewhere in the main window still opens the contents.
 
 #include "app/ProgramChildren.h"
 #include "device/frmCommunications.h"
@@ -60,6 +60,16 @@
         QTest::keyClick(widget, Qt::Key_F1);
         return lastPage();
     }
+    /// F1 in `window` and on each of its controls that takes the focus opens `page`. The list of a
+    /// combo box is a window of its own and is left out.
+    static void expectPageThroughout(QWidget* window, const char* page) {
+        EXPECT_EQ(pageOfF1(window), page);
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (child->focusPolicy() != Qt::NoFocus && child->window() == window->window()) {
+                EXPECT_EQ(pageOfF1(child), page)
+                    << child->metaObject()->className() << " " << qPrintable(child->objectName());
+            }
+    }
     static QString pageOfHelpButton(QPushButton* help) {
         UtilityFixture::install();
         help->click();
@@ -77,7 +87,8 @@
     } windows[] = {
         {"Communications", [&] { return std::make_unique<frmCommunications>(w.session()); }, "topic1.html",
          [](QWidget* f) { return static_cast<frmCommunications*>(f)->cmdHelp(); }},
-        {"Output pattern", [] { return std::make_unique<frmDialogPOut>(); }, "topic7.html", {}},
+        {"Output pattern", [] { return std::make_unique<frmDialogPOut>(); }, "topic7.html",
+         [](QWidget* f) { return static_cast<frmDialogPOut*>(f)->cmdHelp(); }},
         {"Servo Jog", [&] { return std::make_unique<frmServoJog>(project); }, "topic14.html", {}},
         {"Print", [] { return std::make_unique<frmPrint>(); }, "topic19.html",
          [](QWidget* f) { return static_cast<frmPrint*>(f)->cmdHelp(); }},
@@ -95,20 +106,22 @@
     for (const auto& window : windows) {
         SCOPED_TRACE(window.window);
         std::unique_ptr<QWidget> shown = window.make();
-        EXPECT_EQ(pageOfF1(shown.get()), window.page);
-        for (QWidget* child : shown->findChildren<QWidget*>())
-            if (child->focusPolicy() != Qt::NoFocus) {
-                EXPECT_EQ(pageOfF1(child), window.page) << qPrintable(child->objectName());
-                break;
+        // The program opens its dialogs over the main window, whose own F1 opens the contents.
+        for (const bool overMainWindow : {false, true}) {
+            SCOPED_TRACE(overMainWindow ? "over the main window" : "without an owner");
+            if (overMainWindow)
+                shown->setParent(&w, shown->windowFlags());
+            expectPageThroughout(shown.get(), window.page);
+            if (window.help) {
+                EXPECT_EQ(pageOfHelpButton(window.help(shown.get())), window.page);
             }
-        if (window.help) {
-            EXPECT_EQ(pageOfHelpButton(window.help(shown.get())), window.page);
         }
     }
 }
 
 // A document window sits in the main window, whose F1 opens the contents: inside the document
-// window, F1 opens the window's own page; the monitoring window's follows its tab.
+// window, F1 opens the window's own page, whichever others are open; the monitoring window's
+// follows its tab.
 TEST_F(WindowHelpTest, F1InADocumentWindowOpensItsPageAndElsewhereTheContents) {
     const struct {
         ChildKind kind;
@@ -127,10 +140,27 @@
         QWidget* focus = shown->focusWidget() ? shown->focusWidget() : shown;
         EXPECT_EQ(pageOfF1(focus), window.page);
     }
+    // With all of them open, the page is that of the window F1 is pressed in, not of the last opened.
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.type);
+        QWidget* shown = WindowList::findByType(QLatin1String(window.type));
+        ASSERT_NE(shown, nullptr);
+        expectPageThroughout(shown, window.page);
+    }
+
     auto* monitoring = static_cast<frmMonitoring*>(WindowList::findByType(QStringLiteral("frmMonitoring")));
-    monitoring->sstMonitoring()->setCurrentIndex(1);
-    EXPECT_EQ(pageOfF1(monitoring->sstMonitoring()), "topic12.html");
-    EXPECT_EQ(pageOfHelpButton(monitoring->cmdHelp()), "topic12.html");
+    // There and back: the page changes with every change of the tab, not only with the first.
+    const struct {
+        int index;
+        const char* page;
+    } tabs[] = {{1, "topic12.html"}, {0, "topic11.html"}, {1, "topic12.html"}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.page);
+        monitoring->sstMonitoring()->setCurrentIndex(tab.index);
+        EXPECT_EQ(pageOfF1(monitoring->sstMonitoring()), tab.page);
+        EXPECT_EQ(pageOfHelpButton(monitoring->cmdHelp()), tab.page);
+        expectPageThroughout(monitoring, tab.page);
+    }
 
     // Outside the document windows F1 is the main window's Help > Contents.
     EXPECT_EQ(pageOfF1(w.mdiArea()), "index.html");
@@ -138,4 +168,21 @@
         frame->close();
 }
 
+// Document windows come and go; F1 in the area around them stays the command Help > Contents.
+TEST_F(WindowHelpTest, F1AroundTheDocumentWindowsIsHelpContentsBeforeWhileAndAfterTheyAreOpen) {
+    UtilityFixture::install();
+    w.mnuHelpContents_Click();
+    const QString contents = lastPage();
+    EXPECT_EQ(contents, "index.html");
+
+    EXPECT_EQ(pageOfF1(w.mdiArea()), contents);
+    for (ChildKind kind : {ChildKind::Zone, ChildKind::Interface}) {
+        w.tools().runToolCommand(kind);
+        EXPECT_EQ(pageOfF1(w.mdiArea()), contents);
+    }
+    for (QMdiSubWindow* document : w.mdiArea()->subWindowList())
+        document->close();
+    EXPECT_EQ(pageOfF1(w.mdiArea()), contents);
+}
+
 } // namespace
